The tests for parents of devices cover giving a device its first parent and taking a parent away. They do not cover giving another parent to a device that already has one, which is what an operator does when a host is plugged into another switch. Please cover such moves through the parent command, an import with --update, the PDF report and an inventory that has just been upgraded. The old link must be gone afterwards, and a refused move must leave the old link in place. Otherwise a mistake there could leave devices shown behind the wrong parent.

The last parent command in the table of SetsShowsAndClearsAndRefusesACycle puts 10.0.0.1 behind 10.0.0.3. Just before it, the stored links are 10.0.0.3 behind 10.0.0.2 and 2001:db8::1 behind 10.0.0.1, so 10.0.0.1 has no parent at that moment. The command therefore creates a link and replaces none. An operator who recables a device does something different: the device has a parent, and the command has to overwrite it.

The two operations can fail in different ways. DeviceParents keeps one row per device that has a parent, so a first parent needs a new row, while a move has to change the row that is there. If the program only handled the new row, a move would either fail on a duplicate or leave two links for one device. storedLinks returns the full sorted list of links, so comparing that list after a move catches both failures without any new way of reading the table.

I continue the existing command table rather than start another test for the command. Its cases share one inventory and run in order, and the state after the last case already holds three devices with a parent. The first new case sends 2001:db8::1 with --set 10.0.0.2. Today the table ends with 2001:db8::1 > 10.0.0.1. After the new case the list must hold 2001:db8::1 > 10.0.0.2, with the other two links as they were.

The second move names the new parent in another spelling: 10.0.0.3 goes behind 2001:DB8:0::1. DeviceParents stores a parent by its address as AssetList has it, so the expected link is 10.0.0.3 > 2001:db8::1. For this case I only look for "is behind " in the output, because the stored link is what matters, and I do not want to assume which spelling the message prints for the parent.

Refusals need cases of their own, because a device with a parent has something to lose. If the program removed the old link first and checked the new one afterwards, a refused command would leave the device without a parent. At that point 10.0.0.1 is behind 10.0.0.3, so setting 10.0.0.1 as the parent of 10.0.0.3 must exit with 1 and name the chain 10.0.0.1 → 10.0.0.3. A second refusal names 10.9.9.9, which is no device. After both, 10.0.0.3 must still be behind 2001:db8::1.

The table then ends with a successful move of 10.0.0.3 directly behind 10.0.0.2, and with the parent command run without options for 10.0.0.3. That output must show 10.0.0.2 as the parent and 10.0.0.1 behind it. This checks that the command reads back the replaced link, and that moving a device does not disturb the device behind it.

The import is a second way to the same result, and it deserves its own test. I considered adding move cases to the table of the Parent column test, but its successful imports probably show only in a final list of links, where a later case could hide an earlier move. A separate test in which each case carries its own expected links is clearer. It starts with 10.0.0.2 behind 10.0.0.1, 10.0.0.3 behind 10.0.0.2 and 10.0.0.4 behind 10.0.0.3, and it sets that up through the parent command.

The first two import cases move 10.0.0.4: first behind 10.0.0.2, which is in the inventory, and then behind 10.0.0.5, which the same file adds. With the second file the links must become 10.0.0.4 > 10.0.0.5 and 10.0.0.5 > 10.0.0.1, beside the two links of the switches. The new parent has no key in the inventory until the import runs, so the replacement has to work together with an insertion.

The third import case turns the two switches round. Before it, 10.0.0.3 is behind 10.0.0.2, and the file puts 10.0.0.3 behind 10.0.0.1 and 10.0.0.2 behind 10.0.0.3. If the check for circles still counted the old link of 10.0.0.3, it would see a circle and refuse a valid file. I list 10.0.0.3 first, so that the result is free of circles after each row as well as at the end. The case then does not depend on whether the rows are judged one by one or together.

The last two import cases pair a good move on line 2 with a bad one on line 3: once a parent that does not exist, once a circle. The message must name line 3, and the links must be the same as before the import. In particular 10.0.0.4 must stay behind 10.0.0.5, although its own row is valid. This pins down that a refused file moves none of its devices, including the rows before the bad one.

The report test draws one PDF at present and checks that Phone is unreachable behind Router. Router and Phone have a last ping an hour older than their pinged time. I add Gateway, whose last ping and pinged time are both now, and move Phone behind it. Phone is still silent, but its parent answers, so by the rule that a device is unreachable only behind a parent that is down, the second report must show Phone without "(unreachable". I do not assert what else may follow the name, since that is a different question.

Two reports need the same preparation, so the process start, the offscreen platform and the reading of the PDF go into a helper, ownersReport. It returns a QString, and the fatal ASSERT macros only work in functions returning void, so its exit code and page count checks use EXPECT_EQ. A failed run still fails the test, and the caller then gets whatever text there is, or an empty string. Each report goes to its own file name, so the test does not depend on how the program treats an existing PDF. A small setParent helper keeps the repeated command line short.

The upgrade test ends today with one link from the import, 10.0.0.3 > 10.0.0.1. The same test expects the parent command to be refused before the upgrade, so it is natural to run that command again afterwards: 10.0.0.2 goes behind 10.0.0.1. Then 10.0.0.3 moves behind 10.0.0.2. The final links must be 10.0.0.2 > 10.0.0.1 and 10.0.0.3 > 10.0.0.2, which shows that the table made by upgrade accepts a replacement as well as a new row.

Nothing in the program has to change for this, and the existing expectations keep their values. The comments above the command, report and upgrade tests describe what each one covers, so I extend them to mention the moves. I leave out setting the same parent twice and clearing a device that has none, because neither is a move, and I would have to guess the wording of the answers.

@@ -58,6 +58,32 @@
     return texts;
 }
 
+// Puts the device behind the parent with the parent command, whether it has a parent already or not.
+ParentsRun setParent(const TempInventory& inventory, const char* device, const char* parent)
+{
+    return parentsAdmin({QStringLiteral("parent"), inventory.connectionString(), QString::fromLatin1(device),
+        QStringLiteral("--set"), QString::fromLatin1(parent)});
+}
+
+// The text of the one-page report of the Owner notes, drawn into a new file of the inventory's
+// folder. A run that fails fails the test; the caller's checks then get what text there is.
+QString ownersReport(const TempInventory& inventory, const QString& fileName)
+{
+    const QString file = inventory.folder() + QStringLiteral("/") + fileName;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The report is drawn into a PDF, so the child process gets the offscreen Qt platform and
+    // needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProcessRunner::Result result
+        = ProcessRunner::run(TestPaths::program(QStringLiteral("vigilo-admin")),
+            {QStringLiteral("report"), inventory.connectionString(), QStringLiteral("Owner"), file}, 60000,
+            environment, {});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QList<PdfPage> pages = readPdf(file);
+    EXPECT_EQ(pages.size(), 1);
+    return pages.isEmpty() ? QString() : pages[0].text();
+}
+
 class VigiloAdminParents : public ::testing::TestWithParam<DbEngine>
 {
 protected:
@@ -71,7 +97,8 @@
     Engines, VigiloAdminParents, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
 
 // In order on one inventory: a router, a switch behind it, a host behind the switch; what would
-// close a circle is refused naming the chain, and nothing changes then.
+// close a circle is refused naming the chain, and nothing changes then. The last cases give
+// another parent to devices that have one already.
 TEST_P(VigiloAdminParents, SetsShowsAndClearsAndRefusesACycle)
 {
     TempInventory inventory(GetParam());
@@ -114,6 +141,21 @@
         // Without the link in between, the former cycle is a parent like any other.
         {{"10.0.0.1", "--set", "10.0.0.3"}, 0, "is behind 10.0.0.3",
             {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 10.0.0.2", "2001:db8::1 > 10.0.0.1"}},
+        // A device that has a parent moves: the new link takes the place of the old one.
+        {{"2001:db8::1", "--set", "10.0.0.2"}, 0, "is behind 10.0.0.2",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 10.0.0.2", "2001:db8::1 > 10.0.0.2"}},
+        {{"10.0.0.3", "--set", "2001:DB8:0::1"}, 0, "is behind ",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 2001:db8::1", "2001:db8::1 > 10.0.0.2"}},
+        // A refused move leaves the device behind the parent it had.
+        {{"10.0.0.3", "--set", "10.0.0.1"}, 1,
+            "10.0.0.3 cannot be behind 10.0.0.1: 10.0.0.1 is behind 10.0.0.3 already (10.0.0.1 → 10.0.0.3)",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 2001:db8::1", "2001:db8::1 > 10.0.0.2"}},
+        {{"10.0.0.3", "--set", "10.9.9.9"}, 1, "no device of the inventory has the address 10.9.9.9",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 2001:db8::1", "2001:db8::1 > 10.0.0.2"}},
+        {{"10.0.0.3", "--set", "10.0.0.2"}, 0, "is behind 10.0.0.2",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 10.0.0.2", "2001:db8::1 > 10.0.0.2"}},
+        {{"10.0.0.3"}, 0, "Parent  10.0.0.2 (10.0.0.2)\nBehind it:\n  10.0.0.1 (10.0.0.1)\n",
+            {"10.0.0.1 > 10.0.0.3", "10.0.0.3 > 10.0.0.2", "2001:db8::1 > 10.0.0.2"}},
     };
     for (const auto& c : cases) {
         // The parent command takes the connection string, then the device's address and its
@@ -251,7 +293,59 @@
             {"10.0.0.2 > 10.0.0.1", "10.0.0.8 > 10.0.0.99", "10.0.1.1 > 10.0.0.4", "10.0.1.2 > 10.0.1.1"}));
 }
 
-// The report says which devices are unreachable behind a parent that is down, as the lists do.
+// An import with --update puts devices that have a parent already behind another one. A file with
+// one bad parent moves none of its devices.
+TEST_P(VigiloAdminParents, AnUpdatingImportMovesDevices)
+{
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        Devices::insert(db, {QString::fromLatin1(address), 60});
+    // A router, two switches in a row behind it, and a host behind the second switch.
+    ASSERT_EQ(setParent(inventory, "10.0.0.2", "10.0.0.1").exitCode, 0);
+    ASSERT_EQ(setParent(inventory, "10.0.0.3", "10.0.0.2").exitCode, 0);
+    ASSERT_EQ(setParent(inventory, "10.0.0.4", "10.0.0.3").exitCode, 0);
+    // The cases run in order; links is the full sorted set after each of them.
+    const struct {
+        const char* name;
+        const char* rows;
+        int exitCode;
+        const char* said;
+        std::vector<const char*> links;
+    } cases[] = {
+        {"behind another device of the inventory", "10.0.0.4,host a,10.0.0.2\r\n", 0, "updated 1",
+            {"10.0.0.2 > 10.0.0.1", "10.0.0.3 > 10.0.0.2", "10.0.0.4 > 10.0.0.2"}},
+        {"behind a device that the file adds", "10.0.0.5,new,10.0.0.1\r\n10.0.0.4,host b,10.0.0.5\r\n", 0,
+            "updated 1",
+            {"10.0.0.2 > 10.0.0.1", "10.0.0.3 > 10.0.0.2", "10.0.0.4 > 10.0.0.5", "10.0.0.5 > 10.0.0.1"}},
+        // The old link between the two switches is no part of a circle any more.
+        {"two switches turned round", "10.0.0.3,first,10.0.0.1\r\n10.0.0.2,second,10.0.0.3\r\n", 0,
+            "updated 2",
+            {"10.0.0.2 > 10.0.0.3", "10.0.0.3 > 10.0.0.1", "10.0.0.4 > 10.0.0.5", "10.0.0.5 > 10.0.0.1"}},
+        {"a good move and a parent nowhere", "10.0.0.4,host c,10.0.0.1\r\n10.0.0.3,third,10.9.9.9\r\n", 1,
+            "line 3, column Parent: is 10.9.9.9, which is no device of the file or the inventory",
+            {"10.0.0.2 > 10.0.0.3", "10.0.0.3 > 10.0.0.1", "10.0.0.4 > 10.0.0.5", "10.0.0.5 > 10.0.0.1"}},
+        {"a good move and a circle", "10.0.0.4,host c,10.0.0.1\r\n10.0.0.3,third,10.0.0.2\r\n", 1,
+            "line 3, column Parent: 10.0.0.3 cannot be behind 10.0.0.2: 10.0.0.2 is behind 10.0.0.3 already",
+            {"10.0.0.2 > 10.0.0.3", "10.0.0.3 > 10.0.0.1", "10.0.0.4 > 10.0.0.5", "10.0.0.5 > 10.0.0.1"}},
+    };
+    const QString file = inventory.folder() + QStringLiteral("/moves.csv");
+    for (const auto& c : cases) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(QByteArray("IPAddress,DeviceName,Parent\r\n") + c.rows);
+        out.close();
+        const ParentsRun run = parentsAdmin(
+            {QStringLiteral("import"), inventory.connectionString(), file, QStringLiteral("--update")});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(QString::fromUtf8(c.said)))
+            << c.name << ": " << QString(run.out + run.err).toStdString();
+        EXPECT_EQ(storedLinks(db), textList(c.links)) << c.name;
+    }
+}
+
+// The report says which devices are unreachable behind a parent that is down, as the lists do, and
+// follows a device that moves behind a parent that answers.
 TEST_P(VigiloAdminParents, TheReportSaysWhoIsBehindAParentThatIsDown)
 {
     TempInventory inventory(GetParam());
@@ -281,28 +375,30 @@
         ASSERT_EQ(DeviceParents::set(db, device, QStringLiteral("10.0.0.1")), QString());
         Devices::addNote(db, device, QStringLiteral("Owner"), QStringLiteral("ops"));
     }
-    const QString file = inventory.folder() + QStringLiteral("/owners.pdf");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The report is drawn into a PDF, so the child process gets the offscreen Qt platform and
-    // needs no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProcessRunner::Result result
-        = ProcessRunner::run(TestPaths::program(QStringLiteral("vigilo-admin")),
-            {QStringLiteral("report"), inventory.connectionString(), QStringLiteral("Owner"), file}, 60000,
-            environment, {});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QList<PdfPage> pages = readPdf(file);
-    ASSERT_EQ(pages.size(), 1);
-    const QString text = pages[0].text();
+    const QString text = ownersReport(inventory, QStringLiteral("owners.pdf"));
     // Phone is marked unreachable behind its parent, and Camera, whose last ping is current, shows
     // with no parenthesis after its name.
     EXPECT_TRUE(text.contains(QStringLiteral("Phone (unreachable behind Router)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Camera")) && !text.contains(QStringLiteral("Camera (")))
         << text.toStdString();
+
+    // Gateway answers: behind it Phone is as silent as before, but not unreachable.
+    Devices::insert(db,
+        {.address = QStringLiteral("10.0.0.4"),
+            .lastPing = now,
+            .name = QStringLiteral("Gateway"),
+            .pingedAt = now});
+    const ParentsRun moved = setParent(inventory, "10.0.0.2", "10.0.0.4");
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const QString after = ownersReport(inventory, QStringLiteral("owners-moved.pdf"));
+    EXPECT_TRUE(
+        after.contains(QStringLiteral("Phone")) && !after.contains(QStringLiteral("Phone (unreachable")))
+        << after.toStdString();
 }
 
 // An inventory of an earlier installation: devices without parents work as before, the parent
-// command says what adds the table, a file naming parents is refused, upgrade adds the table.
+// command says what adds the table, a file naming parents is refused, upgrade adds the table, and
+// parents are set and changed from then on.
 TEST_P(VigiloAdminParents, AnEarlierInventoryIsToldAndUpgraded)
 {
     // EarlierTables makes AssetList and AddInfo only, so DeviceParents is missing.
@@ -341,6 +437,13 @@
     EXPECT_TRUE(DeviceParents::exists(db));
     EXPECT_EQ(parentsAdmin({QStringLiteral("import"), connection, file}).exitCode, 0);
     EXPECT_EQ(storedLinks(db), textList({"10.0.0.3 > 10.0.0.1"}));
+    // The command refused before the upgrade is taken now, and the imported device moves behind
+    // the one it names.
+    const ParentsRun stored = setParent(inventory, "10.0.0.2", "10.0.0.1");
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const ParentsRun moved = setParent(inventory, "10.0.0.3", "10.0.0.2");
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(storedLinks(db), textList({"10.0.0.2 > 10.0.0.1", "10.0.0.3 > 10.0.0.2"}));
 }
 
 } // namespace
